The remote-access host test claims to verify that the plug-in is bound to the OSDialUp.dll in bin/ras and not to the simulator's. That check looks the module up by bare file name. If a second OSDialUp.dll is in the process, the lookup can still return the bin/ras one, so the check can print "yes" after the plug-in has bound to the simulator. OSAdapt.dll has the same requirement and is not checked. After the plug-in loads, the test should fail if either DLL is present from anywhere other than bin/ras, and should say where the extra copy came from.

The check labelled "the plug-in's OSDialUp.dll is bin/ras's" compares GetModuleHandleW(L"OSDialUp.dll") with dialUp, the handle this program got from its own load. That shows our copy is in the process and that the name lookup finds it. It does not show which copy the plug-in's imports resolved to, and that is what the label and the comment at the top of the file promise.

The difference matters in exactly the case the test guards against. Windows can hold two modules with the same base name if they come from different directories. For a name without a path, GetModuleHandleW makes no promise about which of them it returns. Our copy is loaded before the plug-in, so it is probably the one found. Suppose dialUp is 0x10000000 and the loader also brings in the simulator's copy at 0x20000000 for the plug-in. If the lookup returns 0x10000000, the present comparison is true and the line prints "yes" with no mismatch.

What I can establish is whether a second copy exists at all. If the process holds exactly one OSDialUp.dll and it is the module behind dialUp, the plug-in's import has nothing else to resolve to. So I walk the process's module list, compare each base name, and require that the expected handle is present and that no other module has the same name. For the example above, the walk finds 0x10000000 and counts one other, so the result becomes "another copy is loaded" and is marked as a mismatch. In a healthy process the count of others is 0 and the line still reads "yes".

A cheaper fix would be to ask GetModuleHandleW for the full path of the simulator's DLL and expect null. I prefer not to, because it only rules out the one location I thought of. A copy picked up from some other directory on the search path would still pass, and so would the simulator's if the path were spelled differently from the loader's record. The module list needs no guess about where the wrong copy lives, and it supplies szExePath, so the output can name the intruder.

For the walk I use CreateToolhelp32Snapshot with Module32FirstW and Module32NextW. They are kernel32 functions, so they should need no library beyond what a normal Windows link already has. They do need tlhelp32.h, which relies on types from windows.h and has to be included after it. I keep that order explicit with a short comment so that sorting the includes does not break the build.

A few details need care. File names on Windows ignore case, and an import table may spell the name differently, so the comparison uses lstrcmpiW. A module snapshot can fail with ERROR_BAD_LENGTH, and the documented response is to try again, so the helper loops on that error only. Any other failure must not pass quietly: without a module list nothing has been verified, so it is reported as a mismatch with "no module list". If the expected handle is missing and there is no other copy, the text is "not loaded".

OSAdapt.dll goes through the same helper. The comment at the top says both DLLs are loaded from bin/ras ahead of the plug-in for the same reason, yet only one of them is verified. The same loader rule that makes the OSDialUp.dll check pass should make this one pass too. That comment also describes the verification as "the OSDialUp.dll loaded is the one from bin/ras", which would understate the new checks, so its wording has to follow.

The checks belong where the present one stands, after the plug-in has loaded, because its static imports are resolved by then. A DLL that the plug-in loaded by path later on would fall outside them, and I leave that aside because the file's concern is import binding. The existing label stays, so the normal output gains one line, for OSAdapt.dll. To confirm that the check can fail, someone could load a second OSDialUp.dll by full path just before it and look for the mismatch and the printed path.

@@ -9,11 +9,15 @@
  * bin/ras/OSDialUp.dll and bin/ras/OSAdapt.dll by full path BEFORE it loads bin/DialUpPlugin.dll,
  * and loads the plug-in with LOAD_WITH_ALTERED_SEARCH_PATH, under which the plug-in's own
  * directory, bin/, would otherwise give it the simulator. That this held is checked below: the
- * OSDialUp.dll loaded is the one from bin/ras, and the stand-in saw the dial.
+ * OSDialUp.dll and the OSAdapt.dll from bin/ras are the only modules of those names in the
+ * process, so the plug-in can be bound to no others, and the stand-in saw the dial.
  *
  * Exits 0 and prints "PASSED: 0 mismatches" when everything answers as expected.
  */
 #include <windows.h>
+
+/* Needs the types of windows.h, so it has to come after it. */
+#include <tlhelp32.h>
 
 #include <stdbool.h>
 #include <stdint.h>
@@ -259,6 +263,40 @@
     HMODULE module = LoadLibraryExW(path, NULL, flags);
     printf("loading %ls: %s\n", path, module != NULL ? "loaded" : "failed");
     return module;
+}
+
+/* Checks that `expected` is loaded and that no other module in the process has the same file name.
+   GetModuleHandleW cannot tell this: with two modules of one name it may give either of them. */
+static void CheckOnlyCopy(const char* what, const wchar_t* name, HMODULE expected) {
+    HANDLE snapshot;
+    /* ERROR_BAD_LENGTH means the module list could not be copied this time; the call is to be
+       repeated then. */
+    do {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        Check(false, what, "no module list");
+        return;
+    }
+    bool found = false;
+    int others = 0;
+    MODULEENTRY32W entry;
+    memset(&entry, 0, sizeof(entry));
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+        /* An import may spell the name in another case than the file has. */
+        if (lstrcmpiW(entry.szModule, name) != 0) {
+            continue;
+        }
+        if (entry.hModule == expected) {
+            found = true;
+        } else {
+            ++others;
+            printf("another copy: %ls\n", entry.szExePath);
+        }
+    }
+    CloseHandle(snapshot);
+    Check(found && others == 0, what, others != 0 ? "another copy is loaded" : found ? "yes" : "not loaded");
 }
 
 /* Runs one complete dial and hang-up, with the handler registered for the whole of it. What counts
@@ -372,8 +410,9 @@
         printf("FAILED: a module did not load (error %lu)\n", (unsigned long)GetLastError());
         return 1;
     }
-    Check(GetModuleHandleW(L"OSDialUp.dll") == dialUp, "the plug-in's OSDialUp.dll is bin/ras's",
-          GetModuleHandleW(L"OSDialUp.dll") == dialUp ? "yes" : "no");
+    /* The plug-in's imports are resolved by now, so a wrong copy would already be in the process. */
+    CheckOnlyCopy("the plug-in's OSDialUp.dll is bin/ras's", L"OSDialUp.dll", dialUp);
+    CheckOnlyCopy("the plug-in's OSAdapt.dll is bin/ras's", L"OSAdapt.dll", adapt);
     /* Asks for the module already loaded and does not load one, so it shows which rasapi32.dll
        this process really has. The system's library has no RasStandIn_Reset export, which tells
        the two apart. */
